A room whose "Rake" text carries a percent sign, such as "2.5%", is refused as a table although its meaning is plain. Accept "Rake" text ending in a percent sign, with or without spaces before it, so such rooms open. Other properties should stay strict.

"Rake" goes through the same Amount reader as the entry fee and the prize. For text, that reader hands the whole string to Decimal::Parse, which takes strict JSON number text only. A trailing percent sign therefore gives no amount, Wrong records the fault, and FromRoom refuses the room at the check after the last read. "Rake" is a percentage, so the sign adds no ambiguity, and losing a whole table over it is harsh.

I want a separate Percent read for this one property. Teaching Amount to drop the sign would be shorter, but then an entry fee of "50%" would pass as 50 chips, which is wrong. Decimal::ParseLoose does not help either: it allows spaces and thousands separators, not a percent sign, and it would loosen more than is needed. Percent strips one sign and the spaces before it, then parses strictly. Numbers and text without the sign go on to Amount, so they read as they do now. Both paths need the same two refusals, so I move those into a private NotNegative helper, and the comment on Wrong has to name that check as its second user.

With "Rake" set to "2.5%", the present code records "Rake" is not an amount and returns no table; the new code reads 2.5, the same value that "2.5" gives. With "-1%", the present fault is also that it is not an amount, while the new one says that it is below zero, which is more accurate. The room is refused either way.

A lone "%" leaves empty text and "5%%" leaves "5%", so strict parsing still refuses both. An absent or null "Rake" still reads as none, because Find returns nullptr and Amount then does the same. Tests should pin down "2.5%", "2.5 %", "5%%", "-1%" and an "Enteryfees" of "50%" that stays refused. The upper bound on the rake is probably checked on the Decimal after reading, so "101%" should fare like 101; a test should confirm that too.

@@ -41,9 +41,18 @@
         } else if (const auto text = value->AsString()) {
             amount = Decimal::Parse(*text);
         }
-        if (!amount) return Wrong(key, "is not an amount");
-        if (amount->IsNegative()) return Wrong(key, "is below zero");
-        return amount;
+        return NotNegative(key, amount);
+    }
+
+    // An amount in percent: as text it may end in one percent sign, with or without spaces before
+    // the sign ("2.5%" or "2.5 %").
+    std::optional<Decimal> Percent(const std::string& key) {
+        const JsonValue* value = Find(key);
+        auto text = value ? value->AsString() : std::nullopt;
+        if (!text || !text->ends_with('%')) return Amount(key);
+        text->remove_suffix(1);
+        while (text->ends_with(' ')) text->remove_suffix(1);
+        return NotNegative(key, Decimal::Parse(*text));
     }
 
     // The first of two spellings that is present.
@@ -63,7 +72,14 @@
         return value && !value->IsNull() ? value : nullptr;
     }
 
-    // Returns nullopt_t so that the text and the amount readers can both return its result
+    // The amount as read, or a fault when there is none or it is negative.
+    std::optional<Decimal> NotNegative(const std::string& key, const std::optional<Decimal>& amount) {
+        if (!amount) return Wrong(key, "is not an amount");
+        if (amount->IsNegative()) return Wrong(key, "is below zero");
+        return amount;
+    }
+
+    // Returns nullopt_t so that the text reader and the amount check can both return its result
     // directly.
     std::nullopt_t Wrong(const std::string& key, const char* why) {
         fault_ = "\"" + key + "\" " + why;
@@ -109,7 +125,7 @@
     const std::optional<Decimal> minBuyIn = read.Amount("MinBuyIn", "minBuy");
     const std::optional<Decimal> maxBuyIn = read.Amount("MaxBuyIn", "maxBuy");
     const std::optional<Decimal> winningsLimit = read.Amount("maxPotAmount", "PotAmount");
-    const std::optional<Decimal> rake = read.Amount("Rake");
+    const std::optional<Decimal> rake = read.Percent("Rake");
     const std::optional<Decimal> entryFee = read.Amount("Enteryfees");
     const std::optional<Decimal> prize = read.Amount("Winprice");
     if (!read.Fault().empty()) return refuse(read.Fault());
